The win-by-kills test in KillsTest simulates more than a second of match time after every kill, although a release of hidden enemies follows at most one kill in each case. Most of those frames have nothing to wait for and slow down the suite. The test should simulate long stretches only where a release is pending, keep its present checks, and confirm the enemy count after each kill.

The loop in the win-by-kills test calls StepFor(1.1f) after each kill, because a release is due one second after the kill that starts it. The wait does not depend on whether that kill starts one. The three cases need 6, 8 and 6 kills, so the loop simulates 20 waits of 1.1 seconds, about 22 seconds of match time. Only two of those waits have a release to cover: the one after kill 3 in the second case and the one after kill 6 in the third. The cost lies in the number of simulated frames, so the remedy is to simulate fewer of them.

The table already holds what is needed to decide, since threshold is the number of deaths that releases the hidden enemies. I compare the kill number with c.threshold and take the long wait only when they are equal. Every kill is still followed by one Step, so that consecutive kills fall on different frames. Shortening the 1.1 seconds is no alternative, because the release really takes one second of match time. Removing all time between the other kills would save a little more, but then a win that arrives one frame after a kill could no longer be caught by the check after the next kill.

For the case with threshold 3, kill 2 is followed by 1.1 seconds today and by a single frame afterwards. Kill 3 is followed by 1.1 seconds today, and by 1.1 seconds plus one frame afterwards. The extra frame leaves room for the released enemies to be counted, which happens on the frame after they become active. In the case without hidden enemies the threshold is 0 and kill starts at 1, so the comparison is never true and its six kills cost six frames. In total, two waits of 1.1 seconds and 20 single frames remain.

In the third case the threshold kill is also the winning kill. The wait still has to follow it, because the check after the loop expects 6 + c.hidden enemies even there. The IsGameFinish check stays directly after Kill, before any time passes, so it remains as strict about the moment of the win. One side effect is that dead bodies, which ZombieDead hides after 3 seconds, now mostly stay visible while the later kills happen. The win probably depends on the counters and not on visible bodies, so this should make no difference here.

Since the test now relies on one wait being in the right place, it should pin that down. After each kill and its stepping I compare numberOfZombies with 6 while the kill number is below the threshold, and with 6 + c.hidden from the threshold on. With threshold 3 and two hidden enemies that means 6 after kill 2 and 8 after kill 3. A release that comes too early or too late then fails at the kill concerned, while the check after the loop stays as it is.

@@ -33,6 +33,17 @@
         for (int i = first; i < last; ++i) {
             Kill(Object("Level1/Enemy" + std::to_string(i)));
         }
+    }
+
+    // Steps on after a kill. Every simulated second costs many frames, so the long wait is kept for
+    // a kill that starts a release of hidden enemies, which is due one second later. Any other kill
+    // gets a single frame, which keeps it apart from the next one.
+    void StepAfterKill(bool startsRelease) {
+        if (startsRelease) {
+            StepFor(1.1f);
+        }
+        // After a release, this frame makes sure that the released enemies have been counted.
+        Step();
     }
 
     /// The log lines that are a bare number: what a countdown writes each second.
@@ -78,7 +89,8 @@
     };
     // With a threshold of 3 the hidden two come in while placed enemies still live, so all 8 must
     // die. With a threshold of 6 the sixth kill leaves no active enemy alive and wins at once, a
-    // second before the release is due.
+    // second before the release is due. These two cases wait for their release after kill 3 and kill
+    // 6. Without hidden enemies the threshold is 0, which no kill matches, so that case never waits.
     for (const Case& c : {Case{"no hidden enemies", 0, 0, 6}, Case{"two released after 3 kills", 2, 3, 8},
                           Case{"two released after 6 kills", 2, 6, 6}}) {
         levels[0].placedEnemies = 6;
@@ -102,7 +114,11 @@
             // Asked right after the kill, before time moves on, so a win that comes a kill early
             // or a frame late fails.
             EXPECT_EQ(Ui().IsGameFinish(), kill == c.killsToWin) << c.name << ", kill " << kill;
-            StepFor(1.1f);  // a release is due one second after its kill
+            StepAfterKill(kill == c.threshold);
+            // The count rises with the release and at no other kill, so a wait in the wrong place
+            // fails here and not only at the end.
+            EXPECT_EQ(Match().numberOfZombies, kill < c.threshold ? 6 : 6 + c.hidden)
+                << c.name << ", after kill " << kill;
         }
         EXPECT_EQ(Match().numberOfZombies, 6 + c.hidden) << c.name << ": released ones count when active";
     }
